The tests for a silent probe cover a single operation and one raw request after the time-out. They do not check that nested operations count as one, that the silence is forgotten when the operation ends, or that a partial reply is not taken for silence. Nor do they check that control packets, buffer transfers and batches also fail at once. An error there would make a frozen probe cost extra waits, or refuse a working one. Please cover these cases, including recovery after a late reply, and keep the present cases and their expected results.

The existing test for a silent probe runs two exchanges on one link. The first one times out, and the second shows whether the layer asks the probe again. Its rows vary three booleans: `inOperation`, `batch` and `lateReply`. With these it covers one operation, one operation whose first exchange is a batch, a late reply, and no operation at all.

What it leaves out is the lifetime of the scope. `operation.emplace()` happens at most once, before the first exchange, and nothing resets it before the function returns. So the scope either surrounds both exchanges or does not exist. `SilentProbeScope` promises more than that: scopes nest, the outermost one counts, and the silence applies only while a scope lives. Engine operations probably do call each other, so nesting is likely to be the normal case.

A concrete fault shows the gap. Suppose the destructor of an inner scope cleared the silent mark. All four present rows would still pass, because no row ever has two scopes. In practice, the next exchange of the outer operation would send a resync to a frozen probe and close the link after another wait. A row where an inner scope ends between the exchanges expects `Status::Timeout` and 0 writes, whereas the faulty code would give `Status::DeviceConnectFailed` and 1 write.

The opposite fault is a mark that outlives its operation. If it stayed set, the next operation would fail with 254 even though the probe had recovered. I need a row where the first scope ends, a second begins and the probe answers again. The expected result is 0 with 2 writes, the sync request and the request itself. A stale mark would give 254 and 0 writes, so the two behaviours cannot be confused.

Two booleans cannot express this, so I turn `inOperation` into a text column, `operations`, which names the arrangement of scopes. The values are `none`, `one`, `inner ended`, `inner begun`, `ended` and `next`. An enum would also work, but it may need a metatype declaration, depending on the Qt version, while a `QString` column takes plain literals in the rows. More booleans would allow combinations that mean nothing, such as an inner scope without an outer one.

The probe's behaviour needs the same treatment. `lateReply` currently does two things: it queues a packet and it unfreezes the responder. I want to separate these, because a probe that could answer again but has sent nothing is an interesting case. The layer cannot know about the recovery, so inside the same operation it must still fail at once. The `probe` column therefore takes `silent`, `part`, `late` and `back`, and `frozen` stays true after the first exchange only for `silent`.

For the row "in an operation, probe could answer again" the values are `one`, no batch and `back`. The first exchange gets nothing and returns 254. `frozen` then becomes false, but no packet is queued, so the second exchange must return 254 with 0 writes, and the link must stay open and out of step. The present rows cannot describe this input, because unfreezing always comes with a queued packet.

The `part` value concerns the words "nothing at all". The responder answers the first request with one data fragment holding `11 00` and never sends the closing fragment. The exchange still ends with a time-out, but the probe has been heard. The next exchange must therefore bring the link back in step and succeed, with status 0 and 2 writes. If any time-out were treated as silence, this row would get 254 and 0 writes.

I keep the failing resync to rows without a living scope at the time of the second exchange, namely `none` and `ended`. There the status is `Status::DeviceConnectFailed` after 1 write, and the closing warning is expected. The rows in which a living scope leads to a resync let the probe answer, because their question is whether the layer asks again, and a successful reply shows that most directly.

I also compare `received` after the second exchange. When the status is 0 it must be `11 00 02`, the responder's current answer, and otherwise it must be empty. In the late-reply row the queued packet is `11 00 01`, so this check proves that the old packet was dropped and did not become the reply. Status and write count alone do not show which bytes reached the caller.

The remaining gap is the form of the second exchange, which is always a raw request read into a `QByteArray`. Besides `exchange`, which takes a ready transaction, the layer has four entry points: `transact`, two overloads of `transfer`, and `transferCommands`. Each one could miss the silent check on its own. Crossing the form with all the scope rows would produce many cases that say little, so I give the forms their own test with one scope and one row per form.

To keep that test short, I add a helper, `runExchange`, that takes the form as text and returns the layer's status. It reuses `transactControl` and `resets`, and it builds a fresh request each time, so a batch that failed at once leaves no commands behind for the next call. The raw request is its fallback form, which is also what the test uses to make the probe silent in the first place.

In that test the form under examination runs twice after the time-out, and both calls must return 254 with nothing written. Running it twice catches a mark that is used up by the first refusal. Then a late reply is queued and the responder is unfrozen, so the same form must succeed. The write count is one sync request plus the form's own packets: 2 for a control packet or a raw request, and 3 for the batch of two resets. The first written packet must be the sync request, which separates a proper return to step from a request that simply went out.

The responder there has to serve all the forms. Anything that starts with `A0` gets a control reply that echoes its sequence number, which covers both the sync request and the control form, and everything else goes to `echoCommand`. The short time-out keeps each row's single real wait small. The four present rows keep their names, statuses and write counts, and the changes affect only the tests, so no behaviour of the layer changes.

@@ -60,6 +60,27 @@
 bool isSyncRequest(const QByteArray &written)
 {
     return written.size() == 9 && written.startsWith(hex("a0 01 01"));
+}
+
+// Runs one exchange through `layer` in the form named: "control", "buffer" (a raw request with a
+// plain reply buffer), "batch" (two resets) or "raw". Result: the layer's.
+int runExchange(ControlPacketLayer &layer, const QString &form)
+{
+    if (form == "control") {
+        uint8_t record[PacketTransaction::kControlRecordLength];
+        return transactControl(layer, record);
+    }
+    if (form == "batch") {
+        QList<QSharedPointer<ProtocolCommand>> commands = resets(2);
+        return layer.transferCommands(commands);
+    }
+    const QByteArray request = hex("11 40420f00");
+    if (form == "buffer") {
+        char reply[ControlPacketLayer::kMinRawReplyLength];
+        return layer.transfer(request.constData(), int(request.size()), reply, int(sizeof(reply)));
+    }
+    QByteArray reply;
+    return layer.transfer(request, reply);
 }
 
 constexpr int kShortTimeoutMs = 100;
@@ -404,38 +425,62 @@
     // asked again: the next exchange fails at once, nothing written, and the link is left out of
     // step for the next operation. A late reply that came meanwhile tells that the probe answers:
     // the link is brought back in step as always. Outside an operation the resync runs as ever.
+    // An operation inside another is part of it: only the end of the outermost one forgets the
+    // silence.
     void silentProbeIsNotAskedAgainInTheOperation_data()
     {
-        QTest::addColumn<bool>("inOperation");
+        // The operations around the two exchanges: "none"; "one" around both; "inner ended" and
+        // "inner begun", one around both and a second inside it that ends or begins between them;
+        // "ended" between them; "next", ended between them and another one begun.
+        QTest::addColumn<QString>("operations");
         QTest::addColumn<bool>("batch");
-        QTest::addColumn<bool>("lateReply");
+        // The probe: "silent" throughout; "part", sends a piece of the first reply and answers
+        // afterwards; "late", sends the first reply too late and answers afterwards; "back",
+        // sends nothing for the first exchange and would answer afterwards.
+        QTest::addColumn<QString>("probe");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("writesAfter");
-        QTest::newRow("in an operation") << true << false << false << int(Status::Timeout) << 0;
+        QTest::newRow("in an operation")
+                << "one" << false << "silent" << int(Status::Timeout) << 0;
         QTest::newRow("in an operation, after a batch")
-                << true << true << false << int(Status::Timeout) << 0;
-        QTest::newRow("in an operation, late reply came") << true << false << true << 0 << 2;
+                << "one" << true << "silent" << int(Status::Timeout) << 0;
+        QTest::newRow("in an operation, probe could answer again")
+                << "one" << false << "back" << int(Status::Timeout) << 0;
+        QTest::newRow("in an operation, late reply came") << "one" << false << "late" << 0 << 2;
+        QTest::newRow("in an operation, part of the reply came")
+                << "one" << false << "part" << 0 << 2;
+        QTest::newRow("inner operation ended")
+                << "inner ended" << false << "silent" << int(Status::Timeout) << 0;
+        QTest::newRow("inner operation begun")
+                << "inner begun" << false << "silent" << int(Status::Timeout) << 0;
+        QTest::newRow("operation ended")
+                << "ended" << false << "silent" << int(Status::DeviceConnectFailed) << 1;
+        QTest::newRow("next operation, probe answers again")
+                << "next" << false << "back" << 0 << 2;
         QTest::newRow("outside an operation")
-                << false << false << false << int(Status::DeviceConnectFailed) << 1;
+                << "none" << false << "silent" << int(Status::DeviceConnectFailed) << 1;
     }
     void silentProbeIsNotAskedAgainInTheOperation()
     {
-        QFETCH(bool, inOperation);
+        QFETCH(QString, operations);
         QFETCH(bool, batch);
-        QFETCH(bool, lateReply);
+        QFETCH(QString, probe);
         QFETCH(int, status);
         QFETCH(int, writesAfter);
         FakeCommunication link(1400, 9);
         bool frozen = true;
         link.setResponder([&](const QByteArray &w) -> QList<QByteArray> {
-            if (frozen)
-                return {};
+            if (frozen) // a data fragment without the closing one is no whole reply
+                return probe == "part" ? QList{fragment(hex("11 00"))} : QList<QByteArray>{};
             return isSyncRequest(w) ? QList{controlReply(w, {})} : QList{hex("11 00 02")};
         });
         ControlPacketLayer layer(link, kShortTimeoutMs);
         std::optional<ControlPacketLayer::SilentProbeScope> operation;
-        if (inOperation)
+        std::optional<ControlPacketLayer::SilentProbeScope> inner;
+        if (operations != "none")
             operation.emplace();
+        if (operations == "inner ended")
+            inner.emplace();
         QByteArray received;
         if (batch) {
             QList<QSharedPointer<ProtocolCommand>> commands = resets(2);
@@ -444,9 +489,16 @@
             QCOMPARE(layer.transfer(hex("11 40420f00"), received), int(Status::Timeout));
         }
         QVERIFY(link.isOutOfStep());
-        if (lateReply) {
+        inner.reset();
+        if (operations == "inner begun")
+            inner.emplace();
+        if (operations == "ended" || operations == "next")
+            operation.reset();
+        if (operations == "next")
+            operation.emplace();
+        frozen = probe == "silent";
+        if (probe == "late") {
             link.queueIncoming(hex("11 00 01"));
-            frozen = false;
             QTest::ignoreMessage(QtWarningMsg, "Dropped 1 link packet(s) nobody asked for");
         }
         if (status == Status::DeviceConnectFailed)
@@ -458,6 +510,48 @@
         QCOMPARE(link.written().size() - writesBefore, writesAfter);
         QCOMPARE(link.isOpen(), status != Status::DeviceConnectFailed);
         QCOMPARE(link.isOutOfStep(), status == Status::Timeout);
+        QCOMPARE(received, status == 0 ? hex("11 00 02") : QByteArray());
+    }
+
+    // Once the probe was silent in an operation, each form of exchange fails at once, however
+    // often it is tried, and each gets through again after a late reply.
+    void silentProbeStopsEachFormOfExchange_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("control packet") << "control" << 1;
+        QTest::newRow("raw request") << "raw" << 1;
+        QTest::newRow("raw request, plain buffer") << "buffer" << 1;
+        QTest::newRow("batch") << "batch" << 2;
+    }
+    void silentProbeStopsEachFormOfExchange()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, packets);
+        FakeCommunication link(1400, 9);
+        bool frozen = true;
+        link.setResponder([&](const QByteArray &w) -> QList<QByteArray> {
+            if (frozen)
+                return {};
+            return w.startsWith('\xA0') ? QList{controlReply(w, {})} : echoCommand(w);
+        });
+        ControlPacketLayer layer(link, kShortTimeoutMs);
+        const ControlPacketLayer::SilentProbeScope operation;
+        QCOMPARE(runExchange(layer, "raw"), int(Status::Timeout));
+        link.clearEvents();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(runExchange(layer, form), int(Status::Timeout));
+        QVERIFY(link.written().isEmpty());
+        QVERIFY(link.isOpen());
+        QVERIFY(link.isOutOfStep());
+
+        frozen = false;
+        link.queueIncoming(hex("11 00 01"));
+        QTest::ignoreMessage(QtWarningMsg, "Dropped 1 link packet(s) nobody asked for");
+        QCOMPARE(runExchange(layer, form), 0);
+        QCOMPARE(link.written().size(), packets + 1);
+        QVERIFY(isSyncRequest(link.written().at(0)));
+        QVERIFY(!link.isOutOfStep());
     }
 
     // Writes (W) and reads (R) of a batch of one-packet commands, and where the lead byte is left
